Some helpers in the home screen tests are destroyed while something still refers to them. The gate that holds the thread pool busy can go while pool tasks are still waiting on it. The account, sync engine and link router that tests give the environment go before the environment does. The on-disk library and the folder menu's per-round library can also go before the environment built over them. Any of these can crash or corrupt an unrelated test. Each should outlive its users, and a test should show that holding the pool and letting go immediately is safe.

The clearest fault is in PoolHeld. Its constructor starts one task per pool thread, and each task captures this and calls m_gate.acquire(). The gate is a plain QSemaphore member, so it lives exactly as long as the PoolHeld object. Nothing makes the object wait for its tasks: release() hands out the permits and returns, and the comments say the destructor relies on the same call.

Take a pool whose maxThreadCount() is 8. Eight tasks block on the gate, and release() calls m_gate.release(8). Under the present lines, the object can be destroyed as soon as that call returns, while some of the eight threads are still waking up inside acquire(). A task that the pool has not begun yet is worse off, because it follows a dangling this to a semaphore that no longer exists. With the new lines, each of the eight tasks owns a share of the semaphore, so it is freed only after the last of them has returned from acquire().

The early exit after a failed ASSERT is where this matters most. In that case the release and the destruction follow each other directly, with no event loop or wait in between. A test that should report one failed check can then crash the program, or damage memory that a later test uses, and the original failure becomes hard to find.

I consider making the destructor wait until the tasks are done. QThreadPool::waitForDone() on the global pool would also wait for unrelated work, including whatever the screen has queued there. A second semaphore for counting finished tasks has the same lifetime question at its own last release. Shared ownership avoids both: PoolHeld keeps one std::shared_ptr to the gate, each task copies it, and the destructor still never blocks.

The other cases concern the environment. It is a member of the fixture, so it is destroyed after the test body has ended and the locals of that body are gone. The account tests give it a currentUserID function that captures a local user by reference. The auto-sync test gives it the address of a local FakeSyncEngine, and the card link test builds a local DeepLinkRouter for the same purpose. All of these leave the environment with references to dead objects for the last part of its life.

Whether that does harm today depends on what HomeEnvironment does while it is destroyed, which still has to be checked. It is probably quiet at the moment. I do not want the tests to depend on that, because a disconnect or a last question about the account in its destructor would turn into undefined behaviour in the tests alone, with nothing wrong in the program itself.

Resetting the environment at the end of each test body would miss the paths that leave through an ASSERT. Instead, I make user, engine and links members of the fixture, declared above environment. C++ destroys members in reverse order of declaration, so the environment goes first on every path. The lambdas then capture this and read the member, and user still starts out empty, so each of these tests begins signed out as before. The cost is that each fixture builds an engine and a router that most tests leave alone, which is acceptable for two small objects.

The on-disk fixture has the same problem one level up. Its constructor moves disk.context into the inherited context, but disk belongs to the derived class, so it is destroyed before any inherited member. The store is probably what owns the files, so they would disappear while the environment and the context are still open on them. A destructor that resets the environment and then moves the context back into disk gives the store its own context again, and the store can tear everything down in the order it is designed for. Resetting the context in place would be shorter, but it would destroy the context ahead of whatever else the store holds from it. The comment saying that disk.context is empty from then on needs a limit, since it now holds only until the test is over.

The folder menu test replaces the library between rows. At the end of a round it resets the screen, and its comment says that the screen has to go before the library and the environment are replaced. The environment itself stays, though. When the second row, with only images hidden, installs its new library, the environment of the first row still refers to the library just destroyed. Resetting the environment right after the screen closes that gap, and the comment has to state the full order: screen, environment, library.

A test should pin down the behaviour of PoolHeld directly, since the screen test would only meet the race by chance. It holds the pool, queues a piece of work behind the hold, and checks that the work has not run after 10 milliseconds. Then the PoolHeld goes out of scope without an explicit release, which is the path of a failed ASSERT, and the work has to run within 5 seconds. It does this for 20 rounds, so the tasks of one round can still be leaving when the next hold begins.

The semaphore that this work signals is shared with the work as well, otherwise the new test would contain the mistake it guards against. The test cannot prove that the old race is gone, because a use after free may pass unnoticed in an ordinary build. Under an address or thread sanitizer, the rounds give such a fault a fair chance to show. In every build they check that the hold really holds and really lets go.

The existing expectations stay as they are, and the program's own code is not involved. The account tests still assign to user and emit accountChanged themselves, so the screen learns of a change in the same way. The sync engine is still switched off before the screen sees it, which matters because the fake starts with auto-sync on and switching it on later has to be a real change.

@@ -67,6 +67,13 @@
         hiddenSmart = hidden;
         groupDefaults.setString(QStringLiteral("hiddenSmartFolders"), hidden);
     }
+
+    // What some tests hand to the environment beside the fixture's own services. Members are
+    // destroyed from the last to the first, so these stand above the environment: it has to go
+    // before anything it points to.
+    std::optional<QString> user;
+    FakeSyncEngine engine;
+    DeepLinkRouter links;
 
     std::unique_ptr<HomeEnvironment> environment;
 };
@@ -194,7 +201,7 @@
     PoolHeld() : m_threads(QThreadPool::globalInstance()->maxThreadCount())
     {
         for (int i = 0; i < m_threads; ++i)
-            QThreadPool::globalInstance()->start([this] { m_gate.acquire(); });
+            QThreadPool::globalInstance()->start([gate = m_gate] { gate->acquire(); });
     }
     // A failed ASSERT leaves the test early; releasing here keeps the pool from staying blocked
     // for the tests that follow.
@@ -206,17 +213,37 @@
     // the destructor after an explicit release adds nothing.
     void release()
     {
-        m_gate.release(m_threads);
+        m_gate->release(m_threads);
         m_threads = 0;
     }
 
 private:
-    // Starts without permits, so the tasks block as soon as they run.
-    QSemaphore m_gate;
+    // Starts without permits, so the tasks block as soon as they run. Each task owns a share of
+    // it: once the permits are out this object may go at any time, while a task is still inside
+    // acquire or has not even begun.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
     int m_threads;
 };
 
 } // namespace
+
+// Leaving the scope releases the tasks and destroys the PoolHeld in one go, as a failed ASSERT
+// does. The rounds follow each other closely, so tasks of one can still be on their way out when
+// the next begins.
+TEST(HomeScreenPoolHeld, WorkQueuedBehindItRunsOnlyOnceItIsGone)
+{
+    // Shared with the work, which may still be inside release when the test ends.
+    auto ran = std::make_shared<QSemaphore>();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        {
+            PoolHeld held;
+            QThreadPool::globalInstance()->start([ran] { ran->release(); });
+            EXPECT_FALSE(ran->tryAcquire(1, 10)) << "every thread is held";
+        }
+        EXPECT_TRUE(ran->tryAcquire(1, 5000)) << "the pool is free again";
+    }
+}
 
 namespace {
 
@@ -225,8 +252,17 @@
 protected:
     // Puts the disk store's context in place of the one in memory before a screen is made, so
     // addCard, services() and the screen work on the disk store. disk.context is empty from here
-    // on.
+    // until the test is over.
     HomeScreenOnDiskTest() { context = std::move(disk.context); }
+
+    // disk belongs to this class and so goes before the members of the fixture. The environment
+    // is taken down first and the context handed back, so that neither is left open on a store
+    // that is gone.
+    ~HomeScreenOnDiskTest() override
+    {
+        environment.reset();
+        disk.context = std::move(context);
+    }
 
     // What the store holds of the card now.
     std::shared_ptr<ClipCard> stored(const QUuid& id) const
@@ -401,9 +437,10 @@
         // One entry is marked current as soon as there is a target. Only the row with no folders
         // and both smart folders hidden expects none.
         EXPECT_EQ(current, c.folders > 0 || c.hidden != "recents,images" ? 1 : 0);
-        // The screen has to go before the next round replaces the library and the environment it
-        // stands on.
+        // The screen has to go before the environment it stands on, and the environment before the
+        // next round replaces the library that it refers to.
         screen.reset();
+        environment.reset();
     }
 }
 
@@ -515,11 +552,10 @@
 TEST_F(HomeScreenTest, TheTipFollowsTheAccountAsItChanges)
 {
     addFolder("Inbox", 0);
-    std::optional<QString> user;
     HomeEnvironment::Services withAccount = services();
-    // Captures the variable by reference, so assigning to user changes the answer. The screen
+    // Reads the fixture's user at each call, so assigning to user changes the answer. The screen
     // learns of it through accountChanged, which the test has to emit itself.
-    withAccount.currentUserID = [&user] { return user; };
+    withAccount.currentUserID = [this] { return user; };
     environment = std::make_unique<HomeEnvironment>(std::move(withAccount));
     HomeScreen screen;
     screen.classBegin();
@@ -545,9 +581,8 @@
 // screen: signing in takes "sign in" away, signing out brings it back.
 TEST_F(HomeScreenTest, TheSyncButtonFollowsTheAccountAsItChanges)
 {
-    std::optional<QString> user;
     HomeEnvironment::Services withAccount = services();
-    withAccount.currentUserID = [&user] { return user; };
+    withAccount.currentUserID = [this] { return user; };
     environment = std::make_unique<HomeEnvironment>(std::move(withAccount));
     HomeScreen screen;
     screen.classBegin();
@@ -576,13 +611,11 @@
 // once; signed in, the launch sync runs first.
 TEST_F(HomeScreenTest, AutoSyncSwitchedOnAndTheEndOfAResetCatchUp)
 {
-    FakeSyncEngine engine;
     // Off before the screen sees the engine, so that switching it on below is a real change.
     engine.setAutoSync(false);
-    std::optional<QString> user;
     HomeEnvironment::Services withEngine = services();
     withEngine.syncEngine = &engine;
-    withEngine.currentUserID = [&user] { return user; };
+    withEngine.currentUserID = [this] { return user; };
     environment = std::make_unique<HomeEnvironment>(std::move(withEngine));
     HomeScreen screen;
     screen.classBegin();
@@ -627,7 +660,6 @@
 {
     auto inbox = addFolder("Inbox", 0);
     auto card = addCard(inbox, QStringLiteral("linked"));
-    DeepLinkRouter links;
     HomeEnvironment::Services withLinks = services();
     withLinks.deepLinks = &links;
     environment = std::make_unique<HomeEnvironment>(std::move(withLinks));
